The file picker benchmark tells its reader to compare the opening time with a plain `ls -f`, but leaves that measurement to them. When it makes more than one opening, it should also print a second line timing a plain read of the same directory. A single opening must stay as it is, for whole-process timing.

The opening comment says to compare the result with a plain `ls -f` of the same directory, yet main prints only the line that starts with "file picker on". Without a reference value, the reader cannot tell how much of that time is just reading the directory. Timing `ls -f` from outside is also a poor match, because it includes starting a process and writing the names out, while the picker's figure comes from steady_clock inside the running program.

I want the reference measured in the same process with the same Clock. A loop over opendir, readdir and closedir that reads each name without sorting or formatting is the closest equivalent, and it needs only dirent.h. Running `ls` through a shell would bring the process start-up back into the figure. The listings run after the openings have been timed and their line printed, so the picker's samples are taken just as they are now. The timing vector can then be reused, which gives as many listings as openings and the same median, minimum and maximum.

The usage text offers `DIR 1` as one opening only, for a whole-process timer, and extra directory reads would distort that use. I therefore make the reference depend on runs being greater than 1. With `DIR 1` the output remains the single picker line. With `DIR 5` that line is followed by one for five plain listings. A count of 0 still gives one opening, because of std::max, and gets no second line.

The second line also gives the number of entries, so the reader can see how much was read. readdir normally reports "." and ".." too, so a directory holding three files shows 5 entries. A directory that cannot be opened shows 0, which marks its timing as meaningless. A check should pin down the number of output lines for one run and for several, and the entry count, but not the times. The second line has to be printed before the temporary directory is removed, and the opening comment has to describe the new behaviour. Anything that reads the output of a run with several openings will see the extra line.

@@ -1,10 +1,12 @@
 // Opening the file picker on a directory of 10,000 label files: the time from
 // the call to the first key wait (list, sort, lay out, draw), on the headless
-// screen. Compare with a plain `ls -f` of the same directory.
+// screen. Unless there is only one opening, a plain read of the same directory
+// (unsorted, like `ls -f`) is then timed as often and printed for comparison.
 //
 //   filepick_bench            makes a temporary directory of 10,000 files
 //   filepick_bench DIR        lists DIR (kept), e.g. for an outside timer
 //   filepick_bench DIR 1      one opening only, for a whole-process timer
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,17 @@
   return std::chrono::duration<double, std::milli>(opened - start).count();
 }
 
+// Reads every name in dir once; entries counts them, "." and ".." included.
+double ListOnceMs(const std::string& dir, size_t& entries) {
+  entries = 0;
+  auto start = Clock::now();
+  if (DIR* listing = opendir(dir.c_str())) {
+    while (readdir(listing)) ++entries;
+    closedir(listing);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +87,13 @@
   std::sort(times.begin(), times.end());
   std::printf("file picker on %s: open in %.2f ms median, %.2f min, %.2f max (%zu runs)\n",
               dir.c_str(), times[times.size() / 2], times.front(), times.back(), times.size());
+  if (runs > 1) {
+    size_t entries = 0;
+    for (double& ms : times) ms = ListOnceMs(dir, entries);
+    std::sort(times.begin(), times.end());
+    std::printf("plain listing of %zu entries: %.2f ms median, %.2f min, %.2f max (%zu runs)\n",
+                entries, times[times.size() / 2], times.front(), times.back(), times.size());
+  }
   if (made) {
     std::string command = "rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0) return 1;
